The event table checks which events a control raises, in what order, and the state left once the action is over. It says nothing about what a handler reads while it runs. A control that raises its event before storing the new value would still pass, although real handlers would then act on the old value.

Extend the test to pin down the value seen during the event for edits, check boxes, the combo box, the list box, radio groups, up-downs with their buddy, the date picker and page controls. The existing expectations must stay as they are.

The table judges a row by two things: the log, compared with row.events, and the string that row.act returns, compared with row.state. The log holds only labels such as "upDown.OnChanging" or "edit.OnKeyPress 1". The state string is built after the action has finished. Nothing records what the control would have answered if a handler had asked it during the event, and that is the moment when application code asks.

The gap matters because the order of storing and notifying is easy to get wrong. Suppose a check box raised OnClick first and stored Checked afterwards. The log would still hold "check.OnClick", and the state read at the end would still be 1, so both EXPECT_EQ lines would pass. A form that enables its fields from GetChecked inside the handler would nevertheless be one step behind the user.

The opposite order matters for the events that ask permission. OnChanging on the up-down and on the page control receives a bool& allow, so it has to run while the old position or page is still in place. The header says so for both controls: OnChanging may refuse, and only then does the value move. Today a handler that ran after the move would leave the same label in the log.

What I need is a reading taken at the moment of each log entry. The rig already gathers everything in one Log, but five places call Log.push_back directly: the key press handler, the up-down's two handlers, the page control's OnChanging, and the function that Note returns. I route all five through one member, Record, so that a reading can be attached in a single place and no handler is left out of it.

The reading itself comes from Probe, a std::function<std::string()> on the rig. When a row has set it, Record appends a space and the returned text in square brackets. When it is empty, Record pushes the label exactly as it is now. A new rig starts with an empty Probe, so the rows that never set it produce the same log entries as before, and their expectations need no change.

I considered replacing handlers inside the new rows instead, each with a lambda that logs its own reading. That would repeat the labels and the sender check that Note already makes, and a row on the up-down would need three such handlers. I also considered making every entry carry a reading in the existing table, but that would rewrite every expected list and bury the simple question of which events fire. An optional probe keeps the two questions apart.

For the same reason the new rows go into a second test. Its rows have the same shape as those of the first, so I move the loop that builds a rig, runs the action and compares the results into CheckRows, a small template over the array length. Both tests call it. Each row still gets its own rig, and a failure still prints row.name and does not stop the remaining rows.

The format has to keep an empty reading visible. Typing "12" into an empty edit shows why. Without a probe the log is "edit.OnKeyPress 1", "edit.OnChange", "edit.OnKeyPress 2", "edit.OnChange". With a probe on the text it becomes "edit.OnKeyPress 1 []", "edit.OnChange [1]", "edit.OnKeyPress 2 [1]", "edit.OnChange [12]". The brackets make it plain that the first key press saw no text, which a bare trailing space would hide.

The up-down gives the most telling example, because two controls change in one step. From position 7, a click on the upper arrow should log "upDown.OnChanging [7/7]", "buddy.OnChange [8/8]" and "upDown.OnClick next [8/8]", where the first number is the position and the second is the buddy's text. The present lines would log the same three labels with no numbers. If the buddy's text were written before the position moved, the middle entry would show 7/8 and the row would fail.

Preparation needs some care. A row that first calls SetPosition(7) or SetText("12") raises an OnChange that is not its subject. I set Probe after that preparation, so the first entry stays a plain "buddy.OnChange" or "edit.OnChange". The entry is still expected, since the log must match completely, and the missing brackets show that it belongs to the setup. Starting from 7 also means that I do not have to assume what text the buddy shows in a new rig.

Refusals deserve their own rows. With AllowUpDown false, the only entry after the setup is "upDown.OnChanging [7/7]", and the returned state is "7/7", so the row checks that the buddy's text stayed as well as the position. With AllowPage false, the page control logs "pages.OnChanging [0]" and stays on page 0. A second page row goes to the other tab and back, which gives 0, 1, 1, 0 and shows that the old page is read correctly in both directions.

For the combo box I probe the index and leave the text to the final state. A user's choice runs OnClick and then OnChange, and both should read index 1 after one press of Down from item 0. The list box gets a click and a key, since its header promises OnClick for either. The radio group is probed both for an index set in code and for a clicked button, because its OnClick answers to both.

I leave the focus events out of the new table. While OnExit runs, it is unclear which control should report Focused, and the declarations promise only that the focus came or went. An expectation there would fix an accident of the window system instead of a documented rule. Opening a drop-down changes no value either, so a reading during OnDropDown would say little.

One thing to watch is lifetime. A probe captures the rig by reference and lives inside that same rig, so it cannot outlive what it reads during the row. The probes only call getters and therefore should not raise events of their own. The tests should pin down three facts: notifications see the new value, permission requests and key presses see the old one, and a refused change leaves the value the handler saw.

@@ -4,7 +4,9 @@
  * action on it and returns a piece of the resulting state as text. All handlers write to the
  * form's log, and the row passes only if the log matches its list of events exactly, in order, and
  * the state matches too. Rows switch handler answers through flags on the form or replace a
- * handler for their own run.
+ * handler for their own run. A second table checks what a handler reads while it runs: its rows
+ * set a probe on the form, and each event logged from then on carries what the probe returned at
+ * that moment.
  */
 #include "platform/core/format_settings.h"
 #include "platform/gui/gui.h"
@@ -77,7 +79,7 @@
         edit->OnChange = Note("edit.OnChange");
         edit->OnKeyPress = [this](TObject*, char32_t& key) {
             // The cast keeps a single byte, which is enough for the ASCII keys that the rows type.
-            Log.push_back("edit.OnKeyPress " + std::string(1, static_cast<char>(key)));
+            Record("edit.OnKeyPress " + std::string(1, static_cast<char>(key)));
         };
         edit->OnEnter = Note("edit.OnEnter");
         edit->OnExit = Note("edit.OnExit");
@@ -91,7 +93,7 @@
         radio->OnClick = Note("radio.OnClick");
         buddy->OnChange = Note("buddy.OnChange");
         upDown->OnChanging = [this](TObject*, bool& allow) {
-            Log.push_back("upDown.OnChanging");
+            Record("upDown.OnChanging");
             // The flag is read at each call, so a row can still change the answer after the rig is
             // built.
             allow = AllowUpDown;
@@ -99,12 +101,12 @@
         upDown->OnClick = [this](TObject*, TUDBtnType button) {
             // The upper arrow is btNext. A step down at Min still logs OnChanging and this click,
             // though the position stays 0 and the buddy's text does not change.
-            Log.push_back(button == btNext ? "upDown.OnClick next" : "upDown.OnClick prev");
+            Record(button == btNext ? "upDown.OnClick next" : "upDown.OnClick prev");
         };
         picker->OnChange = Note("picker.OnChange");
         picker->OnDropDown = Note("picker.OnDropDown");
         pages->OnChanging = [this](TObject*, bool& allow) {
-            Log.push_back("pages.OnChanging");
+            Record("pages.OnChanging");
             // Read at the moment of the tab click, like the up-down's flag.
             allow = AllowPage;
         };
@@ -125,6 +127,13 @@
         return control;
     }
 
+    // Every logging handler of the rig writes through here, so a probe sees all of their events.
+    // The brackets keep an empty reading visible: "edit.OnKeyPress 1 []".
+    void Record(const std::string& event)
+    {
+        Log.push_back(Probe ? event + " [" + Probe() + "]" : event);
+    }
+
     // A handler that logs its event and who sent it.
     TNotifyEvent Note(const std::string& what)
     {
@@ -136,7 +145,7 @@
             // The sender is written only when it is not the control named before the dot.
             // "edit.OnChange" sent by edit stays as it is, while a null sender gives
             // "edit.OnChange from null", so a wrong sender fails a row.
-            Log.push_back(what + (from == what.substr(0, what.find('.')) ? "" : " from " + from));
+            Record(what + (from == what.substr(0, what.find('.')) ? "" : " from " + from));
         };
     }
 
@@ -151,6 +160,9 @@
     TDateTimePicker* picker;
     TPageControl* pages;
     std::vector<std::string> Log;
+    // Reads the state that a handler would find if it asked during the event. Empty in a new rig,
+    // and then events are logged by their label alone.
+    std::function<std::string()> Probe;
     bool AllowUpDown { true };
     bool AllowPage { true };
 };
@@ -173,7 +185,8 @@
 struct TRow {
     const char* name;
     TAct act;
-    // The complete log in order; an empty list states that the action must raise nothing.
+    // The complete log in order; an empty list states that the action must raise nothing. Events
+    // raised while a probe is set end with its reading in brackets.
     std::vector<std::string> events;
     // Text, so that rows can compare captions, indices, flags and dates in the same way.
     std::string state;
@@ -182,6 +195,24 @@
 // Takes booleans as well: they convert to 1 and 0, which is how the rows write checked and visible
 // states.
 std::string Str(int value) { return std::to_string(value); }
+
+// The position and the buddy's text together, since one step has to change both.
+std::string UpDownState(const TEventRig& r) { return Str(r.upDown->GetPosition()) + "/" + r.buddy->GetText(); }
+
+template<std::size_t Count>
+void CheckRows(const TRow (&rows)[Count])
+{
+    for (const TRow& row : rows) {
+        // A new rig for every row, so text, handlers, flags and probes set by one row cannot reach
+        // the next.
+        TEventRig rig;
+        std::string state = row.act(rig);
+        // Expectations that do not stop the loop: one run reports all failing rows, each by its
+        // name.
+        EXPECT_EQ(rig.Log, row.events) << row.name;
+        EXPECT_EQ(state, row.state) << row.name;
+    }
+}
 
 }
 
@@ -367,14 +398,133 @@
         { "handler called with a null sender", [](TEventRig& r) { r.edit->OnChange(nullptr); return r.edit->GetText(); },
             { "edit.OnChange from null" }, "" },
     };
-    for (const TRow& row : rows) {
-        // A new rig for every row, so text, handlers and flags changed by one row cannot reach the
-        // next.
-        TEventRig rig;
-        std::string state = row.act(rig);
-        // Expectations that do not stop the loop: one run reports all failing rows, each by its
-        // name.
-        EXPECT_EQ(rig.Log, row.events) << row.name;
-        EXPECT_EQ(state, row.state) << row.name;
-    }
+    CheckRows(rows);
 }
+
+// An event that tells of a change must find the new value in place; one that asks for permission,
+// or comes before a key is handled, must still find the old one. Rows set the probe after their
+// preparation, so events of the preparation are logged without a reading.
+TEST(EventTable, WhatHandlersReadWhileTheEventRuns)
+{
+    const TRow rows[] = {
+        { "edit text set in code",
+            [](TEventRig& r) {
+                r.Probe = [&r] { return r.edit->GetText(); };
+                r.edit->SetText("Иванов");
+                return r.edit->GetText();
+            },
+            { "edit.OnChange [Иванов]" }, "Иванов" },
+        { "edit typed",
+            [](TEventRig& r) {
+                r.Probe = [&r] { return r.edit->GetText(); };
+                QTest::keyClicks(WidgetOf(r.edit), "12");
+                return r.edit->GetText();
+            },
+            { "edit.OnKeyPress 1 []", "edit.OnChange [1]", "edit.OnKeyPress 2 [1]", "edit.OnChange [12]" }, "12" },
+        { "edit Backspace",
+            [](TEventRig& r) {
+                r.edit->SetText("12");
+                r.edit->SetSelStart(2);
+                r.Probe = [&r] { return r.edit->GetText(); };
+                QTest::keyClick(WidgetOf(r.edit), Qt::Key_Backspace);
+                return r.edit->GetText();
+            },
+            { "edit.OnChange", "edit.OnKeyPress \b [12]", "edit.OnChange [1]" }, "1" },
+        { "check set in code",
+            [](TEventRig& r) {
+                r.Probe = [&r] { return Str(r.check->GetChecked()); };
+                r.check->SetChecked(true);
+                return Str(r.check->GetChecked());
+            },
+            { "check.OnClick [1]" }, "1" },
+        { "check Space twice",
+            [](TEventRig& r) {
+                r.Probe = [&r] { return Str(r.check->GetChecked()); };
+                QTest::keyClick(WidgetOf(r.check), Qt::Key_Space);
+                QTest::keyClick(WidgetOf(r.check), Qt::Key_Space);
+                return Str(r.check->GetChecked());
+            },
+            { "check.OnClick [1]", "check.OnClick [0]" }, "0" },
+        { "combo chosen with a key",
+            [](TEventRig& r) {
+                r.Probe = [&r] { return Str(r.combo->GetItemIndex()); };
+                QTest::keyClick(WidgetOf(r.combo), Qt::Key_Down);
+                return r.combo->GetText();
+            },
+            { "combo.OnClick [1]", "combo.OnChange [1]" }, "Никогда" },
+        { "list item clicked",
+            [](TEventRig& r) {
+                r.Probe = [&r] { return Str(r.list->GetItemIndex()); };
+                QListWidget* w = r.list->List();
+                ClickAt(w->viewport(), w->visualItemRect(w->item(2)).center());
+                return Str(r.list->GetItemIndex());
+            },
+            { "list.OnClick [2]" }, "2" },
+        { "list item chosen with a key",
+            [](TEventRig& r) {
+                // A list starts with nothing selected, so the key needs an item to move from.
+                r.list->SetItemIndex(0);
+                r.Probe = [&r] { return Str(r.list->GetItemIndex()); };
+                QTest::keyClick(r.list->List(), Qt::Key_Down);
+                return Str(r.list->GetItemIndex());
+            },
+            { "list.OnClick [1]" }, "1" },
+        { "radio index set in code, then a button clicked",
+            [](TEventRig& r) {
+                r.Probe = [&r] { return Str(r.radio->GetItemIndex()); };
+                r.radio->SetItemIndex(1);
+                ClickAt(r.radio->Button(2), QPoint(6, 6));
+                return Str(r.radio->GetItemIndex());
+            },
+            { "radio.OnClick [1]", "radio.OnClick [2]" }, "2" },
+        { "up-down upper arrow clicked",
+            [](TEventRig& r) {
+                r.upDown->SetPosition(7);
+                r.Probe = [&r] { return UpDownState(r); };
+                ClickAt(WidgetOf(r.upDown), QPoint(4, 2));
+                return UpDownState(r);
+            },
+            { "buddy.OnChange", "upDown.OnChanging [7/7]", "buddy.OnChange [8/8]", "upDown.OnClick next [8/8]" }, "8/8" },
+        { "up-down Down in the buddy",
+            [](TEventRig& r) {
+                r.upDown->SetPosition(7);
+                r.Probe = [&r] { return UpDownState(r); };
+                QTest::keyClick(WidgetOf(r.buddy), Qt::Key_Down);
+                return UpDownState(r);
+            },
+            { "buddy.OnChange", "upDown.OnChanging [7/7]", "buddy.OnChange [6/6]", "upDown.OnClick prev [6/6]" }, "6/6" },
+        { "up-down step refused",
+            [](TEventRig& r) {
+                r.upDown->SetPosition(7);
+                r.AllowUpDown = false;
+                r.Probe = [&r] { return UpDownState(r); };
+                ClickAt(WidgetOf(r.upDown), QPoint(4, 2));
+                return UpDownState(r);
+            },
+            { "buddy.OnChange", "upDown.OnChanging [7/7]" }, "7/7" },
+        { "picker stepped by the user",
+            [](TEventRig& r) {
+                r.Probe = [&r] { return FormatDateTime("dd.MM.yyyy", r.picker->GetDate()); };
+                QTest::keyClick(WidgetOf(r.picker), Qt::Key_Up);
+                return FormatDateTime("dd.MM.yyyy", r.picker->GetDate());
+            },
+            { "picker.OnChange [13.12.2026]" }, "13.12.2026" },
+        { "tab clicked and the first one again",
+            [](TEventRig& r) {
+                r.Probe = [&r] { return Str(r.pages->GetActivePageIndex()); };
+                ClickAt(r.pages->TabBar(), r.pages->TabBar()->tabRect(1).center());
+                ClickAt(r.pages->TabBar(), r.pages->TabBar()->tabRect(0).center());
+                return Str(r.pages->GetActivePageIndex());
+            },
+            { "pages.OnChanging [0]", "pages.OnChange [1]", "pages.OnChanging [1]", "pages.OnChange [0]" }, "0" },
+        { "tab change refused",
+            [](TEventRig& r) {
+                r.AllowPage = false;
+                r.Probe = [&r] { return Str(r.pages->GetActivePageIndex()); };
+                ClickAt(r.pages->TabBar(), r.pages->TabBar()->tabRect(1).center());
+                return Str(r.pages->GetActivePageIndex());
+            },
+            { "pages.OnChanging [0]" }, "0" },
+    };
+    CheckRows(rows);
+}
